When rows are selected in the schedule, the delete question and the question before opening take the slot from the selection's first row but the entry index from the current block, even if that block belongs to another slot. The index then says nothing about the selected slot, so the question can be put for the wrong entry or for one that does not exist. Both questions should use the current block's entry only when the block belongs to the selection's first slot, and otherwise the slot's entry 0, as already happens without a current block.

Two places work out which entry a row selection means: the `selectedEntry` callback that the delete command uses, and `AskOpenSelectedEntry`, which runs before the selected entry is opened. Both take the smaller of `sel.movingEnd` and `sel.anchor`, turn that row into a slot with `LineToSlot`, and then ask `ScheduleBlockEntry` for the entry of `m.layout.currentBlock`. A negative answer becomes 0. The resulting slot and entry index are treated as one address in the engine's day.

The two halves of that address come from different sources, and nothing checks that they belong together. The entry index is a position within a slot, so it only has meaning beside the slot of the block it came from. The selection can begin in another slot than the current block. A likely way to get there is to press on a row and extend the selection upwards: the first row is then the moving end, while the current block probably stays where the press was. The present lines pair the first row's slot with that other block's index anyway.

Take a selection whose first row is slot 36, which is 9:00 with 96 slots in a day, while the current block is entry 2 of slot 40. The present lines produce slot 36, entry 2. If slot 36 holds a single repeating entry at index 0, the question is put for an entry that is not there, and the user is probably never asked about this occurrence or the series. If slot 36 does hold an entry 2, the question concerns an entry the user did not point at. With the slot comparison the answer is slot 36, entry 0. When the current block is entry 1 of slot 36 itself, both the present and the new lines give slot 36, entry 1.

The layout header already offers `ScheduleBlockSlot`, which answers for the same block number as `ScheduleBlockEntry`, so the check is one comparison with the slot of the first row. I considered going the other way and taking the slot from the current block too. That would make the pair consistent, but it would move the command away from the rows the user has highlighted, and the selection is what these commands act on. Falling back to 0 is also the existing convention here for a missing block, so a block in another slot is simply treated as no block.

Since the same lookup is written out twice, I put the corrected form in one file-local function, `EntryOfSelection`, and let both places call it. Correcting each copy separately would leave open that the delete question and the open question drift apart. The function keeps the conditions both copies share: the pane must be the schedule's pane, it must have a multi-row selection, and the slot must not be negative. `AskOpenSelectedEntry` still answers 0 when one of these fails, and the callback still answers false. I include the layout header directly, because the file now relies on its functions in a shared helper of its own.

One edge case is a selection that begins partway down a long block, say at slot 38 in a block that starts at slot 36 with index 1. The present lines give slot 38, entry 1, and the new ones give slot 38, entry 0. Neither pair addresses the long entry, because the slot already differs, so the comparison loses nothing there. It still has to be checked that `DeleteScheduleSelection` chooses its entry by a compatible rule, since it makes that choice itself after the question has been answered.

A test should place an entry with a nonzero index in one slot, make its block current, select rows that begin in an earlier slot with a repeating entry at index 0, and expect the open question for that repeating entry. A second case should keep the current block in the selection's first slot with index 1 and expect that index to be used. A third, without a current block, should still end at index 0. The delete callback deserves the same three cases.

@@ -5,6 +5,7 @@
 
 #include "calendar/PaneSelection.h"
 #include "engine/SlotEngine.h"
+#include "panes/rules/ScheduleLayout.h"
 #include "panes/ui/DueAlarms.h"
 #include "panes/ui/RepeatScope.h"
 #include "panes/ui/ScheduleCommands.h"
@@ -13,6 +14,26 @@
 #include "platform/maker/ZnTime.h"
 #include "calendar/CalendarState.h"
 
+namespace {
+
+// The entry a command on the row selection is about: the slot of the selection's first row and
+// the entry's index in it. The current block gives the index only when it belongs to that slot;
+// the index of a block elsewhere means nothing there, and entry 0 is taken as without a current
+// block. False without a selection in the pane or when its first row has no slot.
+bool EntryOfSelection(HWND pane, int* slot, int* entry) {
+  const ScheduleModule& m = Sched();
+  if (m.pane != pane || !PaneHasMultiRowSelection(pane)) return false;
+  const PaneSelection& sel = CurrentPaneSelection();
+  *slot = LineToSlot(pane, std::min<int>(sel.movingEnd, sel.anchor));
+  const int block = m.layout.currentBlock;
+  const int blockEntry = ScheduleBlockEntry(m.layout, block);
+  const bool inSlot = blockEntry >= 0 && ScheduleBlockSlot(m.layout, block) == *slot;
+  *entry = inSlot ? blockEntry : 0;
+  return *slot >= 0;
+}
+
+}  // namespace
+
 int DeleteScheduleCommand(HWND) { return panes_ui::DeleteScheduleCommand(); }
 
 int AskEditRepeatingEntry(HWND, int slot, int entry) { return panes_ui::AskEditRepeatingEntry(slot, entry); }
@@ -20,16 +41,7 @@
 void InstallDialogAccess(HWND pane) {
   panes_ui::ScheduleDeleteAccess access;
   access.hasSelection = [pane] { return Sched().pane == pane && PaneHasMultiRowSelection(pane); };
-  // The entry of the selection: the slot of its first row and the current block's entry.
-  access.selectedEntry = [pane](int* slot, int* index) {
-    const ScheduleModule& m = Sched();
-    if (m.pane != pane || !PaneHasMultiRowSelection(pane)) return false;
-    const PaneSelection& sel = CurrentPaneSelection();
-    *slot = LineToSlot(pane, std::min<int>(sel.movingEnd, sel.anchor));
-    const int entry = ScheduleBlockEntry(m.layout, m.layout.currentBlock);
-    *index = entry < 0 ? 0 : entry;
-    return *slot >= 0;
-  };
+  access.selectedEntry = [pane](int* slot, int* index) { return EntryOfSelection(pane, slot, index); };
   access.deleteSelection = [pane](bool undoable) {
     if (Sched().pane != pane) return;
     DeleteScheduleSelection(pane);
@@ -57,9 +69,7 @@
 }
 
 int AskOpenSelectedEntry(HWND pane) {
-  if (Sched().pane != pane || !PaneHasMultiRowSelection(pane)) return 0;
-  const PaneSelection& sel = CurrentPaneSelection();
-  const int slot = LineToSlot(pane, std::min<int>(sel.movingEnd, sel.anchor));
-  const int entry = ScheduleBlockEntry(Sched().layout, Sched().layout.currentBlock);
-  return slot < 0 ? 0 : panes_ui::AskEditRepeatingEntry(slot, entry < 0 ? 0 : entry);
+  int slot = 0;
+  int entry = 0;
+  return EntryOfSelection(pane, &slot, &entry) ? panes_ui::AskEditRepeatingEntry(slot, entry) : 0;
 }
